A WHILE loop is recognised only by the index of its line, even though a sub-program has its own line numbering. If a program calls a sub-program from inside a WHILE, and the sub-program has a WHILE at the same index, the two loops are taken for one and the outer loop is lost. A loop should belong to the call depth it was opened at. An ENDWHILE, or the WHILE that ends a DO, must not close a caller's loop; it should report invalid syntax. A loop left open by a returned sub-program must not disturb its caller.

When nc_flow_step meets a WHILE, it has to decide whether this is a new loop or the same loop being tested again after its ENDWHILE. The present test is that the front entry is a WHILE and that its stored line equals nextLine. The comment above the test gives the case it is built for: a WHILE at index 4 stores 5, ENDWHILE sets nextLine to 4, the WHILE is fetched again, and 5 matches. Within one program text that is sound.

It stops being sound once a sub-program is running. Lines are read by index from the current text source, and a sub-program source is pushed on top of the program's own text, so index 5 in the caller and index 5 in the sub-program can be different lines. The entry records no owner, and nothing in the comparison notices that the text has changed. A recursive call has the same problem within one text, because the inner call reaches exactly the same WHILE line while the outer loop is still open.

Take a main program with a true WHILE at index 4. The step pushes an entry with skip 0 and line 5. The body calls a sub-program that also has a WHILE at index 4, so nextLine is 5 again. Today the front entry matches, and only its skip flag is overwritten. If the inner condition is false, the caller's entry gets skip 1 and the sub-program's ENDWHILE pops it. When the caller reaches its own ENDWHILE, there is no entry left, and it gets kInvalidSyntax for a correct program.

NcSubState already carries a depth beside nextLine, so the missing fact is at hand. I want each loop entry to remember the depth it was opened at, and the WHILE test to require the same depth as well as the same line. In the example, the inner WHILE then runs at depth 1, does not match the entry from depth 0, and pushes its own. Its ENDWHILE removes that entry, and the caller's ENDWHILE still finds line 5 and sets nextLine to 4. This assumes that the sub-program layer raises depth on a call and lowers it on a return, which the name suggests but which should be checked.

The next question is where to keep the depth. ConditionalState is declared in a header that other code shares, and I would rather not grow it for this. Its taken byte is documented as meaning that a branch of an IF has run, and both loop pushes write a constant 0 there. A loop has no branches, so the byte is free to hold the level. At depth 0 the stored value is still 0, so the entries of a program without sub-programs keep their present contents. Any other reader of taken probably looks at it for IF entries only, but that is worth a quick search. The double use needs a comment, both in the file's opening description and at the helper that computes the level.

A byte cannot hold every int32_t, so the level has to be limited. Plain truncation would be dangerous, because depth 256 would become level 0 and every caller's loop opened at depths 1 to 255 would look deeper than the current call. Clamping to the range 0 to 255 avoids that. Calls nested beyond 255 share one level and are told apart by line alone, as they are today, and I expect real programs to stay far below that.

I considered a different marker: ENDWHILE could set a flag on the entry when it jumps back, and WHILE could reuse the entry only when the flag is set. That would also separate the two loops in the example. However, it would change what happens when a program returns to an open WHILE line by some other jump at the same depth. Today that entry is reused, and with the flag a second one would be pushed. Comparing depths leaves that case alone.

The closing keywords need the same check. ENDWHILE now asks only whether the front entry is a WHILE, and then either pops it or sets nextLine to its line minus 1. If a sub-program has a stray ENDWHILE while the caller's loop is in front, the caller's index is applied to the sub-program's text. The WHILE that ends a DO likewise checks only the keyword. With the level compared in both places, such a line gets kInvalidSyntax, which is already the answer for a closing keyword without its opening one.

The reverse case is a sub-program that returns from inside its own loop. Suppose the caller's WHILE is at index 4 and the sub-program leaves a WHILE from index 10 open, with line 11. At the caller's ENDWHILE that leftover is in front, so nextLine becomes 10 in the caller's text. With the level check alone the caller would get an error instead, which is no better for a valid program. So loops deeper than the current level have to be removed before the keyword is handled, and then nextLine becomes 4.

The leftover loop may have an IF in front of it, because returning from an IF inside a loop is a natural thing to write. IF entries keep no level, since they need taken for its own meaning. Position is enough here: whatever lies in front of a deeper loop was pushed after it, and so before the return was noticed. Removing everything from the front through the outermost deeper loop therefore clears such an IF as well. This has to happen before the skip flags are collected and before the front keyword is read, so that both see the cleaned stack.

I am limiting the level to loops on purpose. They are the entries that carry a line index, and that index is what goes wrong when it is used in another text. The conditions of the IF family stay as they are.

A test should run the example with equal indices at depths 0 and 1 and check that the caller's ENDWHILE gives nextLine 4. It should also check that a retest at the same depth leaves a single entry, and that ENDWHILE and the closing WHILE are refused at depth 1 when the loop was opened at depth 0. A last case should return from a loop, with and without an IF in front, and check that the caller's loop carries on.

@@ -5,9 +5,16 @@
  * Loops work by rewriting the sub-program state's nextLine, so a step must run after its own line
  * was fetched and before the next fetch. The front entry is copied to modal->current at the end of
  * each step.
+ *
+ * A loop belongs to the call level (the sub-program depth) it was opened at, because its line
+ * index means something only in the text read at that level. DO and WHILE entries keep the level in
+ * taken, which otherwise only an IF needs. A loop left open by a sub-program that has returned is
+ * removed at the next step.
  */
 #include "VELDMARK/interpreter/NcFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "VELDMARK/interpreter/NcContext.h"
@@ -36,6 +43,36 @@
   if (!m->conditions->empty()) m->conditions->erase(m->conditions->begin());
 }
 
+// The call level as a loop entry keeps it, in its taken byte. Levels past 255 share the last
+// value, so that a deep call never looks like an outer one.
+uint8_t CallLevel(const NcSubState& sub) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(sub.depth, 0, 255));
+}
+
+bool IsLoop(const ConditionalState& s) {
+  return s.keyword == kNcFlowDo || s.keyword == kNcFlowWhile;
+}
+
+// True when the innermost construct is a loop of this keyword, opened at this call level.
+bool InnermostLoopIs(const NcModalState* m, uint8_t keyword, uint8_t level) {
+  if (m->conditions->empty()) return false;
+  const ConditionalState& s = m->conditions->front();
+  return IsLoop(s) && s.keyword == keyword && s.taken == level;
+}
+
+// Removes the loops of sub-programs that returned without closing them. Whatever lies in front of
+// such a loop was opened after it, so it is left over as well.
+void DropReturnedLoops(NcModalState* m, uint8_t level) {
+  std::vector<ConditionalState>& stack = *m->conditions;
+  for (size_t i = stack.size(); i > 0; --i) {
+    const ConditionalState& s = stack[i - 1];
+    if (IsLoop(s) && s.taken > level) {
+      stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace flow_detail
 
 int nc_flow_step(NcInterpreter* interp) {
@@ -43,6 +80,9 @@
   NcModalState* m = interp->modal;
   NcSubState& sub = interp->host.context->sub;
   std::vector<ConditionalState>& stack = *m->conditions;
+  const uint8_t level = CallLevel(sub);
+  // Before anything looks at the stack: the front must be a construct that is still open.
+  DropReturnedLoops(m, level);
   bool anySkips = false;
   bool enclosingSkips = false;
   for (size_t i = 0; i < stack.size(); ++i) {
@@ -92,10 +132,11 @@
       Pop(m);
       break;
     case kNcFlowDo:
-      Push(m, ConditionalState{static_cast<uint8_t>(anySkips ? 1 : 0), kNcFlowDo, 0, nextLine});
+      Push(m, ConditionalState{static_cast<uint8_t>(anySkips ? 1 : 0), kNcFlowDo, level, nextLine});
       break;
     case kNcFlowDoWhile:
-      if (e != kNcFlowDo) {
+      // A DO of a calling program is not this line's to close.
+      if (!InnermostLoopIs(m, kNcFlowDo, level)) {
         result = kInvalidSyntax;
         break;
       }
@@ -109,22 +150,26 @@
       // With WHILE at index 4, nextLine is 5 and is stored. ENDWHILE sets nextLine to 4, WHILE is
       // fetched again, and 5 matches the stored line, so the entry is reused instead of pushed
       // twice.
-      if (e == kNcFlowWhile && stack.front().line == nextLine) {
+      // The level must match too: a called sub-program can have its own WHILE at index 4, and a
+      // recursive call meets the very same line while the outer loop is still open.
+      if (InnermostLoopIs(m, kNcFlowWhile, level) && stack.front().line == nextLine) {
         // The loop is being tested again: its WHILE line was reached from ENDWHILE.
         stack.front().skip = cf ? 1 : 0;
       } else {
         const uint8_t skip = (cf || anySkips) ? 1 : 0;
-        Push(m, ConditionalState{skip, kNcFlowWhile, 0, nextLine});
+        Push(m, ConditionalState{skip, kNcFlowWhile, level, nextLine});
       }
       break;
     case kNcFlowEndWhile:
-      if (e != kNcFlowWhile) {
+      // A WHILE of a calling program is not this line's to close.
+      if (!InnermostLoopIs(m, kNcFlowWhile, level)) {
         result = kInvalidSyntax;
         break;
       }
       if (stack.front().skip != 0) {
         Pop(m);
       } else {
+        // Opened at this level, so the index is one of the text being read.
         sub.nextLine = stack.front().line - 1;
       }
       break;
